The output limiter tests say too little about a limiter that is already working. They pin the fade only from an idle gain of 1 and only for a positive peak in the first channel. Gain release is checked for one block, the indicator is never seen decaying from a non-zero value, and reading a live indicator is not checked at all. A regression in any of these would pass unnoticed, although they are normal in running stereo audio. Please cover them for both sample types, keep the existing expectations, and leave the limiter itself unchanged.

The raised-cosine check compares samples with a gain that starts at 1 and ends at 0.5. The start value is baked into the formula: `g = w + (1.0 - w) * 0.5` only describes a limiter that was idle before the block. The header of `kwxcOutputLimiter` promises more, namely a path that starts at the previous gain and reaches the target gain exactly at the peak sample. An implementation that always began its fade at 1 would satisfy this loop and still produce a jump between two loud blocks.

The same loop puts the 1.5 peak in `ch0`, while `ch1` is a constant -0.25. The header describes `m2` as the largest magnitude over both channels, so the loudest sample may just as well be a negative one in `ch1`. If the search for the peak position looked only at `ch0`, or compared signed values, this loop would not notice. The listener would hear the fade finish at the wrong sample.

The indicator has a similar hole. The last checks store 1e-21, read it, and expect 0 both from the read and in the member. A `readIndicator` that returned 0 for any stored value would pass those checks. The header says that the indicator is 1 after a limited block and then decays per block, so a value such as 0.5 has to come back as 0.5 and remain stored.

I want the fade's closed form in one place, because two further cases need it, one with other peak positions and one with other start and target gains. A small static function that takes the sample index, the peak index and both gains does this, and the existing loop can call it with 1.0 and 0.5. Copying the cosine into each test is the alternative, but then the odd constant 3.1415 and its explanation would be repeated, and someone would eventually correct one copy to full pi. With a start of 1 the general expression `w * from + (1.0 - w) * to` is the present formula, so the existing case keeps its expectations.

For the second channel I use 32 frames with `ch0` at 0.5, `ch1` at -0.25 and a -1.5 sample in `ch1`. With the peak at index 10, the gain at index 5 is about 0.75001, so the expected samples there are about 0.37501 in `ch0` and -0.18750 in `ch1`. At index 10 the gain is 0.5, and `ch1` becomes -0.75. Checking both channels at every index shows that the peak in one channel also drives the gain of the other.

The peak position deserves more than one value. Index 1 leaves a single sample at the old gain before the target applies, and index 31 makes the fade fill the whole block with no hold after it. These are the places where an off-by-one in the fade length would show. A peak at index 0 already has its own test, so I leave it out of this loop.

For the previous gain I run two blocks instead of assigning the member, since that also proves that the first block hands its gain on. The first block peaks at 1.5 and leaves a gain of 0.5, and the second peaks at 3 and needs 0.25. At index 5 of the second block the gain is about 0.37501, so a 0.5 sample becomes about 0.18750. If the fade wrongly restarted from 1, that sample would be about 0.31251, which is far outside the 1e-6 tolerance. I choose a louder second peak on purpose: with a quieter one the release could also play a part, and the expected path would be less certain.

The test with the peak at the first sample checks only the scaled samples, 0.75 at index 0 and 0.25 after it. The next block depends on `lim.gain`, so that test should also expect a gain of 0.25 and an indicator of 1. Without a fade to run, this is probably a special case in the limiter, and such a case can easily scale the samples correctly and forget to store its state.

Release needs several blocks. A gain of 0.5 stands for a held peak of 1.5, and each quiet block moves that peak toward 0.7425, the header's `kIdlePeak`, by the decay factor d. For 64 frames d is 0.99 squared, or 0.9801, so after n blocks the held peak is 0.7425 + (1.5 - 0.7425) d^n. The gain is then about 0.50508 after one block and about 0.55064 after ten. If the indicator starts at 1, it should be d^n, which is about 0.8179 after ten blocks. That the indicator takes exactly this factor in `process` follows from the header, which says that the limiter and the indicator share the decay factor.

I give both release checks a tolerance of 1e-5 because the float version rounds again in each of the ten blocks. This is still tight enough: one block moves the gain by about 0.005 and the indicator by more than 0.01, so a skipped or doubled decay fails at once. I stop at ten blocks and do not wait for the gain to arrive at 1. How the limiter treats the last step to unity is a separate question, and the closed form says nothing about it.

The check at unity reads only `quiet[5]`, although its claim is that a quiet block passes unchanged. I compare all 64 samples with 0.2 and also expect the gain to stay at 1. Index 5 remains part of that, so nothing is loosened. A ramp that touched only the start or the end of the block would slip past the single sample but not past the loop.

For the read I use 0.5 as an ordinary value and 1e-19 as one just above the 1e-20 limit. Both are normal numbers in float, and both must be returned and left in place, whereas 1e-21 is cleared. Every new case is a typed test or extends one, so it runs for float and double alike. What remains to verify is simply that the whole suite builds and passes against the limiter as it is.

@@ -5,6 +5,17 @@
 
 #include <cmath>
 #include <vector>
+
+// The gain expected at sample i of a fade that starts at from and reaches to at peakAt.
+static double expectedGain(int i, int peakAt, double from, double to)
+{
+    if (i >= peakAt)
+        return to;
+    // The short 3.1415 matters: in a fade from 1 to 0.5 over 10 samples, full pi would move a 0.5
+    // sample at index 5 by about 6e-6, beyond the 1e-6 tolerance used below.
+    const double w = (1.0 + std::cos(i * 3.1415 / peakAt)) / 2.0;
+    return w * from + (1.0 - w) * to;
+}
 
 // Each test below runs twice, with float samples at Q = 0 and double samples at Q = 1, so exact
 // comparisons must hold after rounding to either type.
@@ -57,17 +68,51 @@
     EXPECT_EQ(lim.gain, T(0.5));
     EXPECT_EQ(lim.indicator, T(1));
     for (int i = 0; i < frames; ++i) {
-        double g = 0.5;
-        if (i < peakAt) {
-            // The short 3.1415 matters: full pi would move ch0[5] by about 6e-6, beyond the 1e-6
-            // tolerance.
-            const double w = (1.0 + std::cos(i * 3.1415 / peakAt)) / 2.0;
-            g = w + (1.0 - w) * 0.5;
-        }
+        const double g = expectedGain(i, peakAt, 1.0, 0.5);
         const double x = i == peakAt ? 1.5 : 0.5;
         EXPECT_NEAR(ch0[i], x * g, 1e-6) << i;
         EXPECT_NEAR(ch1[i], -0.25 * g, 1e-6) << i;
     }
+}
+
+TYPED_TEST(LimiterTest, NegativePeakInSecondChannelSetsSharedGain)
+{
+    using T = typename TypeParam::T;
+    const int frames = 32;
+    // Index 1 leaves one sample before the peak; index 31 is the last sample of the block.
+    for (int peakAt : {1, 10, 31}) {
+        kwxcOutputLimiter<T, TypeParam::Q> lim;
+        lim.enabled = true;
+        lim.updateDecay(frames);
+        std::vector<T> ch0(frames, T(0.5)), ch1(frames, T(-0.25));
+        ch1[peakAt] = T(-1.5);
+        lim.process(ch0.data(), ch1.data(), frames, T(1.5));
+        EXPECT_EQ(lim.gain, T(0.5)) << peakAt;
+        EXPECT_EQ(lim.indicator, T(1)) << peakAt;
+        for (int i = 0; i < frames; ++i) {
+            const double g = expectedGain(i, peakAt, 1.0, 0.5);
+            const double x = i == peakAt ? -1.5 : -0.25;
+            EXPECT_NEAR(ch0[i], 0.5 * g, 1e-6) << peakAt << ", " << i;
+            EXPECT_NEAR(ch1[i], x * g, 1e-6) << peakAt << ", " << i;
+        }
+    }
+}
+
+TYPED_TEST(LimiterTest, LouderPeakFadesFromPreviousGain)
+{
+    using T = typename TypeParam::T;
+    kwxcOutputLimiter<T, TypeParam::Q> lim;
+    lim.enabled = true;
+    lim.updateDecay(32);
+    std::vector<T> first(32, T(0.5)), second(32, T(0.5));
+    first[10] = T(1.5);
+    second[10] = T(3);
+    // The first block leaves a gain of 0.5, so the second fades from 0.5 to 0.75 / 3 = 0.25.
+    lim.process(first.data(), nullptr, 32, T(1.5));
+    lim.process(second.data(), nullptr, 32, T(3));
+    EXPECT_NEAR(lim.gain, 0.25, 1e-7);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR(second[i], (i == 10 ? 3.0 : 0.5) * expectedGain(i, 10, 0.5, 0.25), 1e-6) << i;
 }
 
 TYPED_TEST(LimiterTest, PeakAtFirstSampleGetsTargetEverywhere)
@@ -83,6 +128,9 @@
     EXPECT_NEAR(ch0[0], 0.75, 1e-7);
     for (int i = 1; i < 8; ++i)
         EXPECT_NEAR(ch0[i], 0.25, 1e-7);
+    // The next block starts from this state.
+    EXPECT_NEAR(lim.gain, 0.25, 1e-7);
+    EXPECT_EQ(lim.indicator, T(1));
 }
 
 TYPED_TEST(LimiterTest, QuietBlocksReleaseTowardUnity)
@@ -105,7 +153,28 @@
     lim.gain = 1;
     std::vector<T> quiet(64, T(0.2));
     lim.process(quiet.data(), nullptr, 64, T(0.2));
-    EXPECT_EQ(quiet[5], T(0.2));
+    for (T x : quiet)
+        EXPECT_EQ(x, T(0.2));
+    EXPECT_EQ(lim.gain, T(1));
+}
+
+TYPED_TEST(LimiterTest, GainAndIndicatorReleaseBlockByBlock)
+{
+    using T = typename TypeParam::T;
+    kwxcOutputLimiter<T, TypeParam::Q> lim;
+    lim.enabled = true;
+    lim.updateDecay(64);
+    lim.gain = T(0.5);
+    lim.indicator = T(1);
+    // With d = 0.99^2, the held peak after n quiet blocks is 0.7425 + (1.5 - 0.7425) d^n and the
+    // indicator is d^n.
+    for (int n = 1; n <= 10; ++n) {
+        std::vector<T> ch(64, T(0.1));
+        lim.process(ch.data(), nullptr, 64, T(0.1));
+        const double dn = std::pow(0.99, 2 * n);
+        EXPECT_NEAR(lim.gain, 0.75 / (0.7425 + (1.5 - 0.7425) * dn), 1e-5) << n;
+        EXPECT_NEAR(lim.indicator, dn, 1e-5) << n;
+    }
 }
 
 TYPED_TEST(LimiterTest, SwitchedOffAndIndicatorClear)
@@ -126,4 +195,10 @@
     lim.indicator = T(1e-21);
     EXPECT_EQ(lim.readIndicator(), T(0));
     EXPECT_EQ(lim.indicator, T(0));
-}
+    // Values above the 1e-20 limit are returned as they are and stay stored.
+    for (double v : {0.5, 1e-19}) {
+        lim.indicator = T(v);
+        EXPECT_EQ(lim.readIndicator(), T(v));
+        EXPECT_EQ(lim.indicator, T(v));
+    }
+}
